The filling functions are checked less thoroughly than plain translation. The walk over the rows compares what translate returns, but it does not put arguments into the texts it visits. The tables of filling cases go through the const char* overloads, the empty-text check gives the filling functions a null pointer but no empty juce::String, and near misses of a key are translated but not filled. I'd like every row filled in both languages, the filling tables run through both overloads, and empty and unmatched texts covered too, so that a mistake in one overload or one row's wording shows up.

There are two ways to get a text out of the translation code: translate returns it as it is, and translateWithArg and translateWithArgs also put values into it. The row walk that ends with trevanta::translate (english) compared against spanish covers the first way for each row. It says nothing about the second, because it passes no argument. The text a user reads with a time or a file name in it is the output of the filling functions, so a walk that stops at translate leaves the last step to a few chosen examples.

The second gap is in the overloads. Each filling function is declared twice, once for a const char* text and once for a juce::String. In the two tables of filling cases, c.text is a const char*, so overload resolution picks the const char* version for each entry. If the juce::String version filled in a different order or searched inserted text again, neither table would notice. The cases are already well chosen, and what they lack is a second call with the same data.

The empty-text test shows the same imbalance on a small scale. It gives translate both a null pointer and an empty juce::String, but it gives translateWithArg and translateWithArgs only the null pointer. Two more expectations in the same loop close that, and they run in both languages because the loop already switches between them. I write them out directly, because my helper for checking both overloads converts its text through utf8, and I don't want a null pointer to depend on that conversion.

Near misses are the third gap. The test there expects translate (text) to equal the text itself, which pins the fallback for plain lookups. A fallback still has to be filled, though. A text with a stray blank loses its Spanish wording, but its "%1" must still become the argument. A filling function that returned early when the lookup missed would pass the present check and show a raw placeholder on the screen.

I add two small helpers, expectOneFilled and expectTwoFilled. Each takes a text, its arguments and the expected result, and calls both overloads of one filling function. The alternative is a second EXPECT_EQ next to each existing one, but the same pair of calls is then repeated in the new row walk and in the near-miss cases as well. With the helpers, a later case gets both overloads without its author having to remember that there are two.

A failing expectation inside a helper reports the helper's own line and not the caller's. The present expectations in the tables append the text and the arguments to the message, and I keep that in the helpers, so the failing case can still be identified. The juce::String expectation adds a short remark naming its overload, so a reader can tell which of the two calls went wrong. Since these are EXPECT and not ASSERT checks, a failure in the first call doesn't hide the second.

The row walk needs an expected value for each row, and writing those out by hand would defeat its purpose. It has to follow the rows so that a new row is covered without extra work. I therefore compute the expected text with a plain std::string function, replaceToken, starting from the row's English or Spanish. It doesn't use juce::String::replace, because the code under test probably relies on that, and a check built from the same call would prove less.

The important detail in replaceToken is where the search resumes. It continues after the inserted value, so an argument that holds the token is not expanded again. Take the existing case "%1 and %1" with the argument "[%1]". The first match is at position 0 and gives "[%1] and %1". The search resumes at 4, finds the second token at 9 and ends with "[%1] and [%1]". Resuming at the start of the match would find the token inside the inserted text and never finish.

For two arguments the expected text is built in two steps: "%1" first, then "%2" in that result. This is the documented order, and it can be observed. With the arguments "%2" and "%1", the text "cut %1 to %2" becomes "cut %2 to %2" after the first step and "cut %1 to %1" after the second. An implementation that filled both placeholders in a single pass would produce "cut %2 to %1". Including this pair in the walk pins the order for each row that has both placeholders.

The other argument pairs each have a reason. Two ordinary times stand for common use. An accented file name with a check mark tests that UTF-8 survives in both languages. Empty arguments check that a placeholder can disappear without taking its surroundings with it. The pair "[%1]" and "[%2]" checks that inserted text isn't searched for its own placeholder. I pass these values through utf8 in the helpers, because juce::String's const char* constructor is meant for ASCII.

I don't skip rows without placeholders. For them the filling functions should return exactly the translated text, and this is worth checking too. It does mean that the walk could pass without filling anything if the rows no longer held placeholders. So I count the occurrences of "%1" and "%2" in the English texts with the existing countOf and expect both totals to be above zero. I don't pin exact totals, since they would have to change whenever a row with a placeholder is added.

For the near misses I write the expected results out. In Spanish, "START %1 " with a trailing blank and the arguments "0:00" and "1:00" should give "START 0:00 ", in English and with the blank kept. The present lines only compare the unfilled result of translate for their own texts, so they exercise no argument at all. The new cases also include "START 0:00", a text that has been filled before the lookup. It should match no row and come back unchanged, because it holds no placeholder either.

None of this needs a change outside the tests. The filling functions, their overloads and the row list are already declared in the header, and the helpers rely on std::string and on functions that the tests already use. The two existing tables keep their texts, arguments and expected results. Their const char* calls remain as the first expectation in each helper, so nothing that is checked there today is lost. The language is switched with setUiLanguage, and the fixture handles the reset between tests.

The cost is modest. Each row is visited in two languages with five pairs of arguments and four calls per pair, which means forty short string operations per row, plus the expected values. What the tests should pin down is that both overloads agree with the documented rule for each row, that an empty text stays empty, and that a missed lookup loses only the Spanish wording. The remaining risk is that replaceToken itself is wrong, and the hand-written results in the tables guard against a shared misunderstanding of the rule.

@@ -55,6 +55,34 @@
         return found;
     }
 
+    // Fills one placeholder the way the filling functions promise to, but without juce::String, so
+    // that the expected texts don't come from the code under test. The search resumes after the
+    // inserted value, so a value holding the token is not expanded again.
+    std::string replaceToken (std::string text, const std::string& token, const std::string& value)
+    {
+        for (auto pos = text.find (token); pos != std::string::npos; pos = text.find (token, pos + value.size()))
+            text.replace (pos, token.size(), value);
+
+        return text;
+    }
+
+    // Checks both overloads of translateWithArg in the current language. All texts are UTF-8.
+    void expectOneFilled (const char* text, const char* arg, const char* expected)
+    {
+        EXPECT_EQ (translateWithArg (text, utf8 (arg)), utf8 (expected)) << text << " / " << arg;
+        EXPECT_EQ (translateWithArg (utf8 (text), utf8 (arg)), utf8 (expected))
+            << text << " / " << arg << " (juce::String overload)";
+    }
+
+    // The same for translateWithArgs.
+    void expectTwoFilled (const char* text, const char* arg1, const char* arg2, const char* expected)
+    {
+        EXPECT_EQ (translateWithArgs (text, utf8 (arg1), utf8 (arg2)), utf8 (expected))
+            << text << " / " << arg1 << " / " << arg2;
+        EXPECT_EQ (translateWithArgs (utf8 (text), utf8 (arg1), utf8 (arg2)), utf8 (expected))
+            << text << " / " << arg1 << " / " << arg2 << " (juce::String overload)";
+    }
+
     // Rows whose Spanish is rightly the same word as the English.
     const std::set<std::string> sameInBothLanguages { "ORIGINAL", "AUTO", "NORMAL", "%1 s", "mono" };
 
@@ -125,6 +153,48 @@
     }
 }
 
+TEST_F (Translation, EveryRowIsFilledInBothLanguages)
+{
+    struct Arguments { const char* first; const char* second; };
+
+    const Arguments cases[] = {
+        { "0:01:30", "1:58:02" },
+        { "Sesión Málaga.wav", "✓" },
+        { "", "" },
+        { "[%1]", "[%2]" },                                             // neither is expanded again
+        { "%2", "%1" },                                                 // the first is filled by the second, not the reverse
+    };
+
+    int firstPlaceholders = 0;
+    int secondPlaceholders = 0;
+
+    for (const auto& row : getTranslationRows())
+    {
+        firstPlaceholders += countOf (row.english, "%1");
+        secondPlaceholders += countOf (row.english, "%2");
+
+        for (const auto language : { UiLanguage::English, UiLanguage::Spanish })
+        {
+            setUiLanguage (language);
+            const std::string text = language == UiLanguage::Spanish ? row.spanish : row.english;
+
+            // Rows without placeholders take part too: filling has to leave them as translated.
+            for (const auto& c : cases)
+            {
+                const auto one = replaceToken (text, "%1", c.first);
+                const auto both = replaceToken (one, "%2", c.second);
+
+                expectOneFilled (row.english, c.first, one.c_str());
+                expectTwoFilled (row.english, c.first, c.second, both.c_str());
+            }
+        }
+    }
+
+    // Without placeholders in the rows, the loop above would pass and fill nothing.
+    EXPECT_GT (firstPlaceholders, 0);
+    EXPECT_GT (secondPlaceholders, 0);
+}
+
 TEST_F (Translation, SpanishKeepsPlaceholdersHintsUnitsAndSeparators)
 {
     // Tokens that must survive translation as they are, as often as in the English.
@@ -265,7 +335,7 @@
     };
 
     for (const auto& c : twoArgs)
-        EXPECT_EQ (translateWithArgs (c.text, c.arg1, c.arg2), c.expected) << c.text << " / " << c.arg1 << " / " << c.arg2;
+        expectTwoFilled (c.text, c.arg1, c.arg2, c.expected);
 
     const Case oneArg[] = {
         { "%1 and %1", "[%1]", nullptr, "[%1] and [%1]" },              // an argument holding "%1" is not expanded again
@@ -274,7 +344,7 @@
     };
 
     for (const auto& c : oneArg)
-        EXPECT_EQ (translateWithArg (c.text, c.arg1), c.expected) << c.text << " / " << c.arg1;
+        expectOneFilled (c.text, c.arg1, c.expected);
 
     // Non-ASCII on both sides survives.
     const auto name = utf8 ("Sesión Málaga.wav");
@@ -297,6 +367,8 @@
         EXPECT_TRUE (trevanta::translate (juce::String()).isEmpty());
         EXPECT_TRUE (translateWithArg (static_cast<const char*> (nullptr), "x").isEmpty());
         EXPECT_TRUE (translateWithArgs (static_cast<const char*> (nullptr), "x", "y").isEmpty());
+        EXPECT_TRUE (translateWithArg (juce::String(), "x").isEmpty());
+        EXPECT_TRUE (translateWithArgs (juce::String(), "x", "y").isEmpty());
     }
 }
 
@@ -312,6 +384,23 @@
 
     for (const auto* text : nearMisses)
         EXPECT_EQ (translate (text), utf8 (text)) << "'" << text << "'";
+
+    // A miss loses the Spanish wording but not the arguments: the English is filled all the same.
+    struct Case { const char* text; const char* expected; };
+
+    const Case filledMisses[] = {
+        { "START %1 ", "START 0:00 " },
+        { " START %1", " START 0:00" },
+        { "START %1\n", "START 0:00\n" },
+        { "cut %1 to %2 ", "cut 0:00 to 1:00 " },
+        { "START 0:00", "START 0:00" },                                 // filled before the lookup, so no row matches
+    };
+
+    for (const auto& c : filledMisses)
+        expectTwoFilled (c.text, "0:00", "1:00", c.expected);
+
+    expectOneFilled ("START %1 ", "0:00", "START 0:00 ");
+    expectOneFilled ("cut %1 to %2 ", "0:00", "cut 0:00 to %2 ");
 }
 
 TEST_F (Translation, TwoThreadsMakingTheFirstSpanishLookupTogether)
